Frame capture does work on each frame whose result is thrown away. A run that asks only for a WAV file or for pictures still has checksums computed, although only the digest holds checksums. The start-up drain computes them as well, and a PNG of a visible picture is first filled with black and then replaced. Make the capture compute checksums only for a digest line and build each picture once. Digest lines, kept sound, PNG contents and the draining of sound and pad reads must stay exactly as they are today, so that existing runs still compare equal.

The capture step currently mixes two jobs: emptying the queues that fill while a frame runs, and computing checksums for the digest. `capture` calls `take_sound()` and `input_checksum()` unconditionally, stores both results, and only then asks whether `outputs_.digest` is set. When it is not, both values are dropped. The cause is that the calls which drain are also the calls which compute, so a caller that wants only the first effect pays for the second.

The sound shows this most clearly. `take_sound` returns early only when `keep_sound` is false and there is no digest. A run that keeps the sound for a WAV file and has no digest gets past that check, appends the samples to `sound_`, and then runs `Crc::GenerateCRCFromBytes` over the same samples. Nothing in such a run uses the number.

The same pattern appears in two other places. In `s_frame_over`, the start-up branch calls `take_sound()` and `input_checksum()` only to discard what belongs to no frame, and it ignores both results. `TakeSound` calls `take_sound()` to append the sound still pending, and it also ignores the checksum. These happen rarely, but they have the same cause, and one fix should cover them.

My approach is to give the draining its own file-local function, `drain_sound`, which takes the outputs and the vector of kept sound. It carries over the rule that unwanted sound is left untaken, appends the samples when `keep_sound` is set, and returns what it took. `take_sound` then becomes that drain followed by the checksum, so it still returns the checksum of the sound it takes. The start-up branch, `TakeSound` and the branch of `capture` without a digest call `drain_sound` directly.

A smaller alternative is a second early return inside `take_sound` when no digest is set. It would fix the WAV-only run, but the start-up drain and `TakeSound` would still compute an unused checksum whenever a digest is set. The function would also return the starting value for sound that it really took, which is misleading. Separating the drain keeps the meaning of the return value simple. A free function also fits better than a new member, because the class declaration does not have to change.

For the pad reads, the drain is a bare `Plat::Test::TakePadReads()`. I keep that call when no digest is set instead of skipping it. The pad library holds at most 4096 reads between two takes and drops later ones, and taking them starts the list afresh, so skipping the call would leave old reads in place for any later consumer. Discarding the returned vector keeps the queue behaviour the same and avoids the checksum.

Consider a frame in a WAV-only run during which 1280 `int16_t` values are mixed. Today they are appended to `sound_`, and then 2560 bytes are checksummed for a result that `capture` drops. With the new code the same 1280 values are appended, no checksum runs over them, and the pad reads are taken and discarded. If the run has a digest instead, `take_sound` checksums the same 2560 bytes, and `AddFrame` receives the same three values as before.

The picture side has its own wasted step. `write_png` allocates `width * lines * 3` zero bytes and then, for a visible picture, assigns the result of `DecodePicture` over them. For a mode 640 wide with 480 lines, that is 921,600 bytes zeroed and then thrown away for each PNG. I move this choice into `decode_shown`, which returns either a black picture or the decoded one, so only one buffer is built by this code. A blanked frame still gives 921,600 zero bytes, and therefore the same black PNG.

The test for a blanked picture is written twice today, once in `picture_checksum` and once negated in `write_png`. Since `decode_shown` needs it as well, I name it `is_blank` and use it in both places. In `picture_checksum` it stays ahead of the access to `g_WiiManager3D`, so a blanked frame still returns `Crc::kStart` without reading the render mode. That order matters for any caller that captures before the graphics manager exists, which is probably possible in a small test.

The retrace loop is the last piece. It assigns every record to `shown_` in turn, so only the final assignment has any effect. With three records taken, it makes three assignments where one is enough. I take the vector, and when it is not empty I assign its `back()`. When it is empty, `shown_` is left alone, so the earlier picture still repeats, as the comment above the loop says.

Order needs some care. With a digest, I keep the sequence of retraces, then sound, then input, then the picture checksum, and the digest line is still added before the check on `png_folder`. A frame therefore gets its line even when no pictures are wanted. The comment at the top says that a capture adds the checksums to the digest, so I reword it to state that they are computed only when a digest is set. The sentence about the first call draining start-up's sound and pad reads remains true.

Tests should pin the results, since those must not move. A run with a digest should produce a byte-identical file with and without `keep_sound`, and frame 1 should exclude the start-up sound and pad reads. A run with `keep_sound` and no digest should return from `TakeSound` everything mixed, including the start-up sound and anything still pending after the last frame. After a captured frame without a digest, `TakePadReads` should come back empty. Finally, a blanked frame should give the picture checksum 0xFFFFFFFF and an all-black PNG, while a visible one should match `DecodePicture`.

@@ -1,8 +1,9 @@
 /*
  * Records each frame once it is over: the task's call as frame N+1 starts captures frame N, and
  * Finish captures the final frame with `last` set. A capture keeps the newest retrace record in
- * shown_, drains the mixed sound and the pad reads, adds the picture, sound and input checksums to
- * the digest, and writes the PNG when the frame is chosen. The first call comes before any frame
+ * shown_ and drains the mixed sound and the pad reads. With a digest set, it adds the picture, sound
+ * and input checksums to it; without one, no checksum is computed. It then writes the PNG when the
+ * frame is chosen. The first call comes before any frame
  * has run, so it only drains start-up's sound and pad reads, and frame 1's checksums hold only
  * frame 1's.
  */
@@ -18,6 +19,30 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the retrace showed no picture: a blanked output, or no frame buffer yet.
+bool is_blank(const Plat::Test::RetraceRecord& retrace) {
+  return retrace.black || retrace.frame_buffer == nullptr;
+}
+
+// What the retrace showed, 3 bytes (RGB) a pixel; all black when it showed no picture.
+std::vector<uint8_t> decode_shown(const Plat::Test::RetraceRecord& retrace, uint32_t width, uint32_t lines) {
+  if (is_blank(retrace)) return std::vector<uint8_t>(size_t{width} * lines * 3, 0);
+  return Plat::Xfb::DecodePicture(static_cast<const uint8_t*>(retrace.frame_buffer), width, lines);
+}
+
+// Takes the sound mixed since the last take and appends it to `kept` when the outputs keep it.
+// When nothing wants the sound, it is left untaken and the result is empty.
+std::vector<int16_t> drain_sound(const FrameCapture::Outputs& outputs, std::vector<int16_t>& kept) {
+  if (!outputs.keep_sound && outputs.digest == nullptr) return {};
+  std::vector<int16_t> mixed = Plat::Test::TakeAudioOutput();
+  if (outputs.keep_sound) kept.insert(kept.end(), mixed.begin(), mixed.end());
+  return mixed;
+}
+
+}  // namespace
+
 bool FrameCapture::Finish() {
   // The last task call counted a frame that no later call captured: three calls capture frames 1
   // and 2 there, and this captures frame 3; zero means no frame ran.
@@ -27,15 +52,16 @@
 
 std::vector<int16_t> FrameCapture::TakeSound() {
   // With keep_sound set, this first appends the sound still pending.
-  take_sound();
+  drain_sound(outputs_, sound_);
   return std::move(sound_);
 }
 
 void FrameCapture::s_frame_over(Tsk::Task<FrameCapture>& task) {
   FrameCapture& frames = task.GetData();
   if (frames.frames_run_ == 0) {
-    frames.take_sound();  // start-up's, in no frame
-    input_checksum();
+    // Start-up's, in no frame: drained without a checksum.
+    drain_sound(frames.outputs_, frames.sound_);
+    Plat::Test::TakePadReads();
   } else {
     frames.capture(frames.frames_run_, false);
   }
@@ -45,10 +71,18 @@
 void FrameCapture::capture(uint64_t frame, bool last) {
   // Only the newest retrace is kept; with none taken, shown_ keeps the earlier record and that
   // picture repeats.
-  for (const Plat::Test::RetraceRecord& retrace : Plat::Test::TakeRetraces()) shown_ = retrace;
-  const checksum32 sound = take_sound();
-  const checksum32 input = input_checksum();
-  if (outputs_.digest != nullptr) outputs_.digest->AddFrame(frame, {picture_checksum(), sound, input});
+  const std::vector<Plat::Test::RetraceRecord> retraces = Plat::Test::TakeRetraces();
+  if (!retraces.empty()) shown_ = retraces.back();
+  if (outputs_.digest != nullptr) {
+    const checksum32 sound = take_sound();
+    const checksum32 input = input_checksum();
+    outputs_.digest->AddFrame(frame, {picture_checksum(), sound, input});
+  } else {
+    // Only the digest holds checksums. The sound is still kept when asked, and the pad reads are
+    // still taken, so that neither is left over for a later take.
+    drain_sound(outputs_, sound_);
+    Plat::Test::TakePadReads();
+  }
   // The digest line is added first, so every frame gets one even without pictures.
   if (outputs_.png_folder.empty()) return;
   const FrameList& list = outputs_.png_frames;
@@ -57,17 +91,13 @@
 }
 
 checksum32 FrameCapture::take_sound() {
-  // When nothing wants the sound, it is left untaken and the checksum's starting value is
-  // returned.
-  if (!outputs_.keep_sound && outputs_.digest == nullptr) return Crc::kStart;
-  const std::vector<int16_t> mixed = Plat::Test::TakeAudioOutput();
-  if (outputs_.keep_sound) sound_.insert(sound_.end(), mixed.begin(), mixed.end());
+  const std::vector<int16_t> mixed = drain_sound(outputs_, sound_);
   return Crc::GenerateCRCFromBytes(mixed.data(), mixed.size() * sizeof(int16_t));
 }
 
 checksum32 FrameCapture::picture_checksum() const {
   // Every blanked frame gets the same starting value.
-  if (shown_.black || shown_.frame_buffer == nullptr) return Crc::kStart;
+  if (is_blank(shown_)) return Crc::kStart;
   const Plat::Gx::RenderModeObj& mode = Gfx::g_WiiManager3D->GetRenderMode();
   return Crc::GenerateCRCFromBytes(shown_.frame_buffer, size_t{Plat::Xfb::Stride(mode.fb_width)} * mode.xfb_height);
 }
@@ -99,10 +129,7 @@
   const Plat::Gx::RenderModeObj& mode = Gfx::g_WiiManager3D->GetRenderMode();
   const uint32_t width = mode.fb_width;
   const uint32_t lines = mode.xfb_height;
-  std::vector<uint8_t> rgb(size_t{width} * lines * 3, 0);
-  if (!shown_.black && shown_.frame_buffer != nullptr) {
-    rgb = Plat::Xfb::DecodePicture(static_cast<const uint8_t*>(shown_.frame_buffer), width, lines);
-  }
+  const std::vector<uint8_t> rgb = decode_shown(shown_, width, lines);
   char name[32];
   // Zero-padded to six digits: frame 42 gives "/frame-000042.png".
   std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame));
